The scripted board in the timer task tests counts each AD sample the moment it is converted, and it always reports a lag of 0. A real ZRV-24 or ZRV-28 keeps its newest conversions in a pipeline, so a fresh sweep's count starts below zero and runs behind the conversions. Let the scripted board behave this way. Cover a negative count at the start, the last wanted samples that arrive after the stimulus has ended, and underrun detection while the count alone still looks harmless. Otherwise a pump that ignored the lag would go unnoticed on this board.

The scripted board is simpler than the hardware in one respect that matters to the pump. `Available` returns `fifo.adc.size() - fifo.adcTaken`, so a sample is countable as soon as the test feeds it. `NoLag` returns 0, and `SetUp` installs it as the last member of `ADTimerTask::Board`. With this board the count can never be negative, and the number of converted samples always equals the number of samples read plus the number counted.

The boards that the task serves are different. In the board interface, `GetReadAvailable` may be negative, and `CountLag` says how many samples the board may have converted beyond its count. On the ZRV-24 and ZRV-28 that lag comes from the conversion pipeline. The task's contract declares an underrun when the board converted more samples than were written to it before the stimulus's end, so the lag belongs in that comparison. A pump that dropped the term would give the same answers on a board whose lag is always 0.

I therefore want the pipeline in the board model itself. A new `pipeline` field in `ScriptedFifo` holds the number of newest samples that are converted but not yet counted. `CountedLocked` computes the unread samples less that number, and `Available` returns its result. `Lag` replaces `NoLag` and reports the same field, so the count and the lag cannot disagree within a test.

A smaller alternative is to install a lag function with a fixed value in one test and leave `Available` alone. That describes a board which counts everything and still claims a lag, so the pump would see more conversions than took place. A test on such a board could demand an underrun that the contract does not justify. Holding the newest samples back keeps the numbers honest: the count plus the lag is what the test fed and the task has not yet read.

`ReadAdc` has to follow, because its assertion allows a read of every sample that was fed and not yet taken. With a pipeline that would let the task read samples the board has not counted. The assertion now limits the read to `CountedLocked()`, floored at 0. The floor is there because a read of zero samples while the count is negative is harmless, and I do not want the board model to forbid it. With a pipeline of 0 the limit is the old one.

The pipeline also affects tests that start several runs. Samples left in it at the end of one run would be counted in the next, so that run's count would no longer start at minus the pipeline length. Its lag would then include conversions that the run never made. Each run with a pipeline needs an empty board, as a real sweep gets from its initialisation. I move the reset out of `SetUp` into `FreshBoard`, which stops any run, takes the pipeline length and clears the same fields as before. `SetUp` calls it with 0, so a test that asks for no pipeline gets the board it gets today.

The call to `ADTimerTask::Stop` inside `FreshBoard` comes before the lock on the FIFO is taken. The order matters: the polling thread may be inside `Available` or `ReadAdc` and need that lock to finish its pump step, while `Stop` waits for the thread. In `SetUp` no run is going yet, and the task's interface says that `Stop` is harmless then.

The first new test follows the count from the start of a sweep, with a pipeline of 5 and frames of 2 samples. Before anything is fed the count is -5, and after 4 samples it is -1. Under the present `Available` those 4 samples count as 4, and two whole frames would be taken at once. Under the new one nothing may be taken, no overflow may be reported and no stimulus may be sent.

After 2 more samples the count is 1, which is half a frame, so the ring still has to be empty. The seventh sample makes the count 2, and the first frame arrives. Another 100 samples bring the unread total to 102, and one more leaves half a frame on the board again. The odd pipeline length is deliberate, because it keeps the boundary between counted and uncounted samples from always falling on a frame boundary. Reading back 51 frames and comparing them with `Value` shows that nothing was lost or reordered around the negative counts.

The second test concerns the end of a one-shot run. With 1000 samples wanted and a pipeline of 6, only 994 are countable when the board has converted 1000. The remaining 6 come out only if the board converts on, and by then its stimulus is used up. That must not be taken for an underrun, since the stimulus has ended by then. The test starts with 600 samples written, expects the other 400 as one final block, and then feeds 6 samples to complete the acquisition. A further 200 conversions have to stay on the board, so 206 samples are waiting there at the end, those in the pipeline included.

The third test is the one that needs the lag. Take a one-shot run with 1024 stimulus samples written and a pipeline of 6, on a board that has converted 1026. Its count is 1020, which looks safe against 1024, yet the board ran dry by one frame. Adding the lag gives 1026, and the run must fail as an underrun. At 1024 conversions the count is 1018, the sum is exactly 1024, and the run must go on. These two cases pin the boundary from both sides.

The same boundary applies when the pump's write is held up. The pump first finds 512 conversions, of which 506 are counted, and the board converts more before the write goes through. With 512 more the total is 1024 and the run is good. With 514 more it is 1026, while the samples read and counted come to only 1020. The contract says that the pump counts again after each write, so this case checks that the second count allows for the lag as well. `convertedBeforeWrite` already provides the mechanism, so no further scripting is needed.

As in the neighbouring test, I pump twice and look at the result of the second call. The polling thread may make the held write before the test's own call does, and the second call collects the rest either way. The unread samples then have to equal all conversions less the pipeline, with an underrun or without one, and exactly 6 samples have to remain on the board.

I rely here on the documented contract of `CountLag` and of the underrun rule. The pump probably adds the lag to its count at both places, and running these tests will confirm that. No production code changes. The expectations of the present tests stay as they are, because a pipeline of 0 gives the same counts and a lag of 0.

@@ -57,8 +57,17 @@
   std::int64_t stimulusHeld = 0;
   // AD samples the board converts while the task's next write is held up.
   std::size_t convertedBeforeWrite = 0;
+  // The newest AD samples, converted but not yet counted nor readable.
+  std::size_t pipeline = 0;
 };
 ScriptedFifo fifo;
+
+// The unread samples the board counts: below 0 while a fresh sweep fills
+// the pipeline.
+std::int32_t CountedLocked() {
+  return static_cast<std::int32_t>(fifo.adc.size() - fifo.adcTaken) -
+         static_cast<std::int32_t>(fifo.pipeline);
+}
 
 std::int32_t Available() {
   std::unique_lock guard(fifo.lock);
@@ -72,7 +81,7 @@
     guard.lock();
     fifo.holding = false;
   }
-  return static_cast<std::int32_t>(fifo.adc.size() - fifo.adcTaken);
+  return CountedLocked();
 }
 
 bool InError() {
@@ -82,7 +91,7 @@
 
 void ReadAdc(std::int16_t* buffer, std::int32_t count) {
   const std::lock_guard guard(fifo.lock);
-  ASSERT_LE(static_cast<std::size_t>(count), fifo.adc.size() - fifo.adcTaken);
+  ASSERT_LE(count, std::max<std::int32_t>(CountedLocked(), 0));
   std::copy_n(fifo.adc.begin() + static_cast<std::ptrdiff_t>(fifo.adcTaken), count, buffer);
   fifo.adcTaken += static_cast<std::size_t>(count);
 }
@@ -103,8 +112,11 @@
   if (last) fifo.ends.push_back(fifo.dac.size());
 }
 
-// The test's board counts every sample it converted at once.
-std::int32_t NoLag() { return 0; }
+// The samples the test's board converted beyond its count.
+std::int32_t Lag() {
+  const std::lock_guard guard(fifo.lock);
+  return static_cast<std::int32_t>(fifo.pipeline);
+}
 
 class TimerTask : public ::testing::Test {
  protected:
@@ -113,8 +125,16 @@
     Buffer::InitModule();
     ZRVBase::InitModule();
     ADTimerTask::InitModule();
-    ADTimerTask::Board = {Available, InError, ReadAdc, WriteDac, NoLag};
+    ADTimerTask::Board = {Available, InError, ReadAdc, WriteDac, Lag};
+    FreshBoard(0);
+  }
+
+  // Ends any run and empties the board, whose pipeline then holds back the
+  // newest samples of the next sweep.
+  static void FreshBoard(std::size_t pipeline) {
+    ADTimerTask::Stop();
     const std::lock_guard guard(fifo.lock);
+    fifo.pipeline = pipeline;
     fifo.adc.clear();
     fifo.adcTaken = 0;
     fifo.dac.clear();
@@ -287,6 +307,61 @@
   EXPECT_EQ(Ends(), std::vector<std::size_t>{sent.size()});
   EXPECT_EQ(Count(ADTask.DacPending), 0);
   EXPECT_EQ(Count(ADTask.DacWritten), kTotal);
+}
+
+// A fresh sweep's count begins below 0, at minus the pipeline's length. The
+// task takes whole frames of what is counted, and nothing before that.
+TEST_F(TimerTask, SamplesInThePipelineWaitUntilTheBoardCountsThem) {
+  struct Step {
+    std::size_t fed;
+    std::int32_t unread;
+  };
+  // The pump finds counts of -5, -1, 1 (half a frame), 2, 100 and 1.
+  const std::vector<Step> steps = {{0, 0}, {4, 0}, {2, 0}, {1, 2}, {100, 102}, {1, 102}};
+  FreshBoard(5);
+  Samples cache(4096);
+  StartRun(cache, 4096, 4096, 1024, 2, false);
+  std::size_t fed = 0;
+  for (const Step& step : steps) {
+    Feed(step.fed);
+    fed += step.fed;
+    bool overflow = true;
+    EXPECT_EQ(Pump(&overflow), step.unread) << fed;
+    EXPECT_FALSE(overflow) << fed;
+    EXPECT_EQ(Waiting(), fed - static_cast<std::size_t>(step.unread)) << fed;
+    EXPECT_EQ(Sent().size(), static_cast<std::size_t>(step.unread)) << fed;
+  }
+
+  Samples channel0(60);
+  Samples channel1(60);
+  std::int16_t* const destinations[2] = {channel0.data(), channel1.data()};
+  std::int32_t frames = 60;
+  ADTimerTask::ReadData(frames, 1, 1, 2, 2, destinations);
+  ASSERT_EQ(frames, 51);
+  for (std::size_t k = 0; k < 51; ++k) {
+    EXPECT_EQ(channel0[k], Value(2 * k)) << k;
+    EXPECT_EQ(channel1[k], Value(2 * k + 1)) << k;
+  }
+}
+
+// The last wanted samples leave the pipeline only as the board converts on
+// past its stimulus: no underrun, and the acquisition ends at its total.
+TEST_F(TimerTask, LastSamplesLeaveThePipelineAfterTheStimulusEnded) {
+  FreshBoard(6);
+  Samples cache(1000);
+  StartRun(cache, 1000, 1000, 600, 2, false);
+  Convert(1000);
+  ASSERT_EQ(Unread(), 994);
+  EXPECT_EQ(Ends(), std::vector<std::size_t>{400u});
+
+  Feed(6);
+  bool overflow = true;
+  EXPECT_EQ(Pump(&overflow), 1000);
+  EXPECT_FALSE(overflow);
+  Feed(200);
+  EXPECT_EQ(Unread(), 1000);
+  EXPECT_FALSE(ADTimerTask::IsUnderrun());
+  EXPECT_EQ(Waiting(), 206u);
 }
 
 TEST_F(TimerTask, FullRingTakesWhatFitsAndOverflows) {
@@ -585,6 +660,43 @@
   }
 }
 
+// The samples in the pipeline took their stimulus too, though the board
+// does not count them yet: here its count alone never passes the 1,024
+// samples it was given, before the held write or after it.
+TEST_F(TimerTask, ConversionsInThePipelineCountAgainstTheStimulus) {
+  struct Case {
+    const char* what;
+    std::size_t converted;
+    std::size_t convertedBeforeWrite;
+    bool underrun;
+  };
+  const std::vector<Case> cases = {
+      {"as far as its stimulus", 1024, 0, false},
+      {"a frame further", 1026, 0, true},
+      {"its write held up in time", 512, 512, false},
+      {"its write held up until it ran dry", 512, 514, true},
+  };
+  constexpr std::size_t kPipeline = 6;
+  Samples cache(4096);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshBoard(kPipeline);
+    StartRun(cache, 4096, 4096, 1024, 2, false);
+    {
+      const std::lock_guard guard(fifo.lock);
+      fifo.convertedBeforeWrite = c.convertedBeforeWrite;
+    }
+    Feed(c.converted);
+    Pump();
+    bool overflow = false;
+    EXPECT_EQ(Pump(&overflow),
+              static_cast<std::int32_t>(c.converted + c.convertedBeforeWrite - kPipeline));
+    EXPECT_EQ(overflow, c.underrun);
+    EXPECT_EQ(ADTimerTask::IsUnderrun(), c.underrun);
+    EXPECT_EQ(Waiting(), kPipeline);
+  }
+}
+
 TEST_F(TimerTask, AppendNeedsAContinuousRunWithStimulusOfItsFrames) {
   Samples a(8, 1);
   const std::int16_t* const sources[2] = {a.data(), a.data()};
